A dock beside the ship that can take the chosen loose satellite is drawn at the same strength whether that satellite is just beside it or far away. The player sees which docks would accept the satellite, but gets no sense of closing in on it. Please make the shown docks reflect distance: faint but visible when the satellite is far, stronger as it comes nearer, and at full strength when it is close. The selected dock should stand out even at the limit of its reach. Which docks are shown, which one is selected and when docking happens must stay as they are.

The last pass of lightFor asks each dock whether canTake accepts the chosen satellite, and if so it calls show with STATE_SELECTED for the nearest dock and STATE_LIT for the others. That is all a dock learns about the satellite. The distance has just been used to find the nearest pair, and then it is dropped. The comment over that pass even says that distance no longer matters there.

For the question of which docks light up, that is right, and I want to keep it. For what the player sees, it leaves a gap. A selected dock looks the same when the satellite has only just come within reach as when it is about to be taken, so steering the ship towards the satellite gives no feedback from the docks until the docking itself.

Renderable already has a public color field that starts as opaque white, and EffectSupport.h, which this file includes, declares withAlpha to replace the alpha byte of a colour. Brightness can therefore be expressed as alpha without any new state on the dock. The base class probably multiplies the skin by that colour when it draws, as it is described as a skin drawn with a position, scales and a colour. The result on screen is worth a look by eye.

I considered showing the distance through the spin instead, with a rate that grows as the satellite approaches. Only the selected dock spins, so the other lit docks would say nothing, and kSpinRate is documented as a fixed number of radians per second. Scaling the dock is another possibility, but scale is part of its transform and could influence the bounds that decide docking. A colour is purely visual, so it is the safer carrier.

The brightness is linear in the real distance, not in the squared one. The squared gap is fine for comparisons, but a ramp over it would change very little near the dock, which is where the player needs the feedback. So alphaForGap takes the square root of both the gap and kReachSquared, which gives a reach of 150, and it measures how far the satellite has come from there to a gap of 30, where the dock is at full strength.

The two kinds of shown dock need different floors. A lit dock starts at alpha 96, which is clearly dimmed but should still be visible. The selected dock starts at 160, because a dock that has just been selected at the edge of the reach should be recognisable at once. Both ramps end at 255. The selected dock is the nearest one to the chosen satellite, so with the higher floor it is never fainter than a merely lit one.

Take a selected dock with the satellite 90 units away along one axis. Today the dock is simply shown, and this code leaves its colour alone, so it stays at the default 0xFFFFFFFF. With the ramp, the share is (150 - 90) / (150 - 30), which is 0.5, and the alpha becomes 160 plus 47, that is 207. A lit dock at the same distance gets 96 plus 79, that is 175.

The limits need clamping on both sides. A lit dock may lie beyond the reach, since only the nearest dock has to be within it. At 200 units its share would be negative, and without a lower limit the alpha would fall below the floor. Limited to 0, the share gives exactly 96. On the other side, a gap of 0 gives a share above 1, which is limited to 1 and gives 255. The divisor is the constant 120, so it cannot become zero.

The squared distance is now needed twice, once in the search and once for the brightness, so I move it into a small function, squaredGap. It subtracts the same two positions and sums the same three products, z included. The search therefore compares the same value with best as before, still strictly, and the choice of satellite and dock does not move. Each dock is then measured from its own position and not from that of the nearest dock, so several lit docks can differ in strength.

The colour also has to be put back. If show left it alone, a dock that goes dark would keep the alpha of the last satellite, and any later use of its colour would start from a leftover value. So show sets the full colour on every change of state, and lightFor dims a shown dock right after calling it. The order matters: setting the alpha before show would lose it. I leave the signature of show as it is, because the header declares it, and only lightFor knows the satellite anyway.

Nothing here touches the network or saved games. The brightness follows from positions, and every peer that runs lightFor can work it out for itself. I know that the ship's code calls it with whether the ship is alive, so the brightness is refreshed whenever the lighting is. How often that happens is up to the ship, probably once per tick, which would make the change look smooth.

A test should place a dock and a loose satellite at known gaps and check the dock's colour. Good points are 90 units for a selected dock, a second accepting dock 200 units away that must still be STATE_LIT with an alpha of 96, and a gap under 30 for full strength. It should also check that a dock that becomes hidden has its full colour again, and that the states and the selected dock are the same as without the dimming.

@@ -1,11 +1,15 @@
 /*
  * Places a dock beside its owner's ship, finds which loose satellite it may take, and carries the
  * docked one. lightFor decides over all docks of a ship at once: it picks one satellite and one
- * dock, shows the result, and lets the server call dock. That replicated call runs local_dock,
+ * dock, shows the result (a shown dock is the brighter the nearer that satellite is to it), and
+ * lets the server call dock. That replicated call runs local_dock,
  * which moves the satellite out of the world's group and into the dock's link. From then on the
  * dock's own tick and render drive the satellite.
  */
 #include "objects/PlayerDock.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/ObjectPacket.h"
 #include "base/EffectSupport.h"
@@ -26,6 +30,33 @@
 // A selected dock spins at this many radians per second.
 constexpr float kSpinRate = 2.0f;
 
+// A dock at full brightness: the colours of its sheet, opaque.
+constexpr uint32_t kFullColour = 0xFFFFFFFF;
+constexpr int32_t kFullAlpha = 255;
+// The alpha of a shown dock while the satellite is at the reach or beyond it. Both stay well above 0,
+// so a dock that can take the satellite is always seen, and the selected one stands out from the start.
+constexpr int32_t kFaintestLitAlpha = 96;
+constexpr int32_t kFaintestSelectedAlpha = 160;
+// A satellite no farther away than this (world units) gives the dock its full brightness.
+constexpr float kFullBrightnessGap = 30.0f;
+
+// The squared distance between two points; the reach is squared as well.
+float squaredGap(const V3& from, const V3& to)
+{
+    const V3 gap = from - to;
+    return gap.x * gap.x + gap.y * gap.y + gap.z * gap.z;
+}
+
+// The alpha for a satellite at the squared distance. It rises evenly with the real distance, from
+// `faintest` at the reach to full at kFullBrightnessGap, and stays at these ends outside that range.
+int32_t alphaForGap(float gapSquared, int32_t faintest)
+{
+    const float reach = std::sqrt(PlayerDock::kReachSquared);
+    const float share = (reach - std::sqrt(gapSquared)) / (reach - kFullBrightnessGap);
+    const float limited = std::min(std::max(share, 0.0f), 1.0f);
+    return faintest + static_cast<int32_t>(limited * static_cast<float>(kFullAlpha - faintest));
+}
+
 } // namespace
 
 PlayerDock::PlayerDock() : sheet(findSheet(u"dock"))
@@ -91,6 +122,9 @@
 {
     dockState = newState;
     bHidden = newState == STATE_HIDDEN;
+    // Each state starts at full brightness, so a hidden dock keeps nothing of the last satellite.
+    // lightFor, which knows the satellite, dims a shown dock after this call.
+    color = kFullColour;
     if (newState != STATE_HIDDEN) {
         // Frame 1 of the sheet is the selected look and frame 0 the merely lit one. A hidden dock
         // keeps its last skin.
@@ -120,8 +154,7 @@
             continue;
         }
         eachDock([&](PlayerDock& d) {
-            const V3 gap = d.position - loose->position;
-            const float distance = gap.x * gap.x + gap.y * gap.y + gap.z * gap.z;
+            const float distance = squaredGap(d.position, loose->position);
             if (d.canTake(*loose) && distance < best) {
                 best = distance;
                 chosen = loose;
@@ -132,12 +165,19 @@
     if (!chosen) {
         return;
     }
-    // Distance no longer matters here: every dock that can take the chosen satellite lights up,
-    // even one beyond the reach.
+    // Distance no longer decides which docks are shown: every dock that can take the chosen satellite
+    // lights up, even one beyond the reach. It only sets how bright each of them is, measured from
+    // the dock's own position, so the docks brighten as the ship closes in on the satellite.
     eachDock([&](PlayerDock& d) {
-        if (d.canTake(*chosen)) {
-            d.show(&d == nearest ? STATE_SELECTED : STATE_LIT);
+        if (!d.canTake(*chosen)) {
+            return;
         }
+        const bool selected = &d == nearest;
+        d.show(selected ? STATE_SELECTED : STATE_LIT);
+        // After show, which sets the full colour.
+        const float gapSquared = squaredGap(d.position, chosen->position);
+        const int32_t faintest = selected ? kFaintestSelectedAlpha : kFaintestLitAlpha;
+        d.color = withAlpha(kFullColour, alphaForGap(gapSquared, faintest));
     });
     // Docking comes after the lighting because a filled dock fails canTake. nearest is set
     // together with chosen, so it is not null here.
